The comparison tests cover the four whole-image measures but not the optional geometry measure. A mistake in how it is selected, weighted or reported would go unnoticed, as would two results that differ only in their correspondences.

Please cover geometry: its place after the other four, its score and correspondences, its share in the weighted mean, and its absence when its weight is zero or negative. Prepared references need the same attention: they should match the plain image with geometry on, keep working after a move, and be refused when they were prepared without geometry but it is requested.

The header describes a fifth measure, `geometry`, which is off unless its weight is above 0 and is evaluated after the other four. It also gives `Comparison` a third member, `correspondences`, which is filled only when that measure runs. The `weights` helper in this test file takes four numbers and returns `Weights{{a, b, c, d}}`, so the separate `geometry` member keeps its default of integer 0. Weights built through this helper therefore never switch the measure on.

The second gap is in the comparison helper. `expect_identical` for two `Comparison` objects checks `score`, then the size of `scores`, then each entry. It does not look at `correspondences`. Take two results that both score 0.5 with identical score maps, one holding 60 correspondences and the other an empty list. Today the helper accepts them as identical. Once it also compares the optionals, it reports the mismatch.

I compare the optionals directly with `==`, because `Correspondence` has a defaulted equality operator and `std::optional` and `std::vector` build on it. That also separates an absent list from an empty one. The distinction matters, since nullopt means the measure did not run, while an empty list means it ran and scored 0. I wrap the comparison in `EXPECT_TRUE`, because GoogleTest has no readable way to print a `Correspondence` and would fall back to raw bytes. The check goes ahead of the `ASSERT_EQ` on the sizes, so a size mismatch cannot hide it.

For building weights I prefer a small helper that takes a `Weights` and a geometry weight over a fifth parameter on `weights`. A fifth parameter would either touch each existing call or need a default value, and it would suggest that geometry sits in the same array as the others, which it does not. With the helper, a test can start from `Weights{}` or from any result of `weights` and add geometry to it.

The first new test uses the default four weights plus a geometry weight of 25. It expects five entries, the first four bit for bit the same as in a run without geometry, and the fifth named "geometry". The yardstick for the fifth is `geometry_match` called on the same two images, in the same spirit as the measures called on their own elsewhere in this suite. The header promises that the measure is deterministic and that `compare_images` reports what `geometry_match` gives, so I compare the score with `EXPECT_EQ` and the correspondences with `==`.

I read the geometry score through `value()` and do not insist on its form. The header says that the combined score is a double, but it does not say whether a geometry entry is stored as an integer or a real. Fixing that here would assert something I only suppose.

The mean is easy to state with numbers. The default weights add up to 100, so a geometry weight of 25 makes the divisor 125. If each of the four measures gave 0.8 and geometry gave 0.3, the score would be (80 + 7.5) / 125, which is 0.7. An implementation that added the geometry term but left the divisor at 100 would give 0.875, and no check on a four-weight run could notice that. The new test sums in evaluation order and uses `EXPECT_DOUBLE_EQ`, which leaves room for a last-bit difference.

The second new test is about selection. Geometry alone, with weight 0.5, must leave a single entry and a score equal to that entry, because the weight cancels out. Combined with ssim at 3 to 1, the score must be three parts ssim and one part geometry out of 4. Weights of 0, -25 and -0.5 must all give the same result as the default run, and since `expect_identical` now covers the correspondences, this also proves that they are absent.

The test for no weight above zero needs the same extension. Its list holds three sets of four weights, and its checks cover the integer 0 score and the empty score map. I add two sets in which geometry is explicitly -25 or negative zero while the other four are off as well, and I check for both overloads that `correspondences` is nullopt. I leave NaN out for geometry, because the header speaks only of a weight of 0 or less.

Prepared references carry a special rule. The constructor takes the weights as an optional second argument and computes the keypoints only when those weights switch geometry on. Asking for geometry from a reference prepared without it must throw `std::invalid_argument`. I test this with a reference prepared by default and with one prepared with a geometry weight of -25. After the refusal, the first reference must still give the ordinary four-measure result, so a failed call leaves nothing behind in it.

The opposite direction matters too. A reference prepared with geometry must serve weights that use the measure and weights that do not. I prepare one with a geometry weight of 1 and then compare with weights of 25, with the defaults, and with geometry alone at 2.5. Each result must be identical to the one from the plain image. The weight given at preparation differs from the later ones on purpose, since it should only decide whether the keypoints exist.

The existing move test uses `Weights{}` throughout, so it cannot tell whether the keypoints survive a move. I run its body once with the default weights and once with geometry on, which keeps the present case intact. The target of the move assignment stays prepared from `cand` with the default weights. In the geometry round it therefore starts without keypoints, and an assignment that failed to bring them over would end in an exception instead of a matching result.

One weakness remains to be checked: whether the photos used here score above 0 on geometry. If a pair scored 0, its list of correspondences would be empty, and the tests would still be correct but would say less about the contents of that list. I do not assert a positive score, because that depends on the fixtures and on the tuning of the measure, not on how `compare_images` combines its measures.

As for includes, the tests now call `geometry_match` and `geometry_similarity` directly, so I include `matching/geometry.h` even though `matching/compare.h` already brings it in. `std::invalid_argument` needs `<stdexcept>`. The opening comment should mention the refusal as well, since it summarises what the `PreparedReference` tests check.

@@ -3,7 +3,8 @@
  * combines them into one score. The measures called on their own serve as the yardstick, and
  * expect_identical compares the results bit for bit. The PreparedReference tests then check that a
  * reference prepared once and used for many candidates gives the same results as the plain image,
- * also after being moved.
+ * also after being moved, and that a reference prepared without the geometry measure is refused
+ * when the weights ask for it.
  */
 #include "matching/compare.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "matching/geometry.h"
 #include "matching/measures.h"
 #include "platform/codec.h"
 
@@ -31,6 +34,11 @@
 
 // The order is phash, ssim, histogram, template, the same as in the score map.
 Weights weights(Number a, Number b, Number c, Number d) { return Weights{{a, b, c, d}}; }
+// The same weights with the opt-in fifth measure set as well.
+Weights with_geometry(Weights w, Number geometry) {
+  w.geometry = geometry;
+  return w;
+}
 Number i(std::int64_t v) { return Number::integer(v); }
 Number d(double v) { return Number::real(v); }
 
@@ -49,6 +57,9 @@
 
 void expect_identical(const Comparison& a, const Comparison& b) {
   expect_identical(a.score, b.score);
+  // Tells an absent list (geometry did not run) from an empty one (it ran and scored 0). Not
+  // EXPECT_EQ, which could print the correspondences only as raw bytes.
+  EXPECT_TRUE(a.correspondences == b.correspondences) << "the correspondences differ";
   // Must stop here on a mismatch, since the loop indexes both lists by the length of the first.
   ASSERT_EQ(a.scores.size(), b.scores.size());
   for (std::size_t k = 0; k < a.scores.size(); ++k) {
@@ -94,6 +105,62 @@
   for (int k = 0; k < 4; ++k) sum += c.scores[k].second.value() * w[k];
   EXPECT_FALSE(c.score.is_integer());
   EXPECT_EQ(c.score.value(), sum / 100);
+}
+
+// Switching geometry on adds a fifth entry and the correspondences, and leaves the entries of the
+// other four as they were.
+TEST_F(CompareImages, GeometryComesAfterTheFourWithItsCorrespondences) {
+  const Comparison four = compare_images(*ref_, *cand_, Weights{});
+  EXPECT_FALSE(four.correspondences.has_value());
+  const Weights w = with_geometry(Weights{}, i(25));
+  EXPECT_TRUE(geometry_on(w));
+  const Comparison c = compare_images(*ref_, *cand_, w);
+  ASSERT_EQ(four.scores.size(), 4u);
+  ASSERT_EQ(c.scores.size(), 5u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(c.scores[k].first, four.scores[k].first);
+    expect_identical(c.scores[k].second, four.scores[k].second);
+  }
+  const GeometryMatch match = geometry_match(*ref_, *cand_);
+  EXPECT_EQ(c.scores[4].first, "geometry");
+  EXPECT_EQ(c.scores[4].second.value(), match.score);
+  ASSERT_TRUE(c.correspondences.has_value());
+  EXPECT_LE(c.correspondences->size(), kGeometryDrawnInliers);
+  EXPECT_TRUE(*c.correspondences == match.inliers);
+  // The geometry weight enters the divisor too: 100 for the four and 25 more.
+  double sum = 0;
+  const double by[] = {30, 30, 20, 20, 25};
+  for (int k = 0; k < 5; ++k) sum += c.scores[k].second.value() * by[k];
+  EXPECT_FALSE(c.score.is_integer());
+  EXPECT_DOUBLE_EQ(c.score.value(), sum / 125);
+}
+
+// Above zero the geometry weight selects the measure and scales it in the mean; at zero or below
+// the result is that of the other four alone.
+TEST_F(CompareImages, GeometryWeightSelectsAndScalesLikeTheOthers) {
+  const double geometry = geometry_similarity(*ref_, *cand_);
+  const Comparison alone =
+      compare_images(*ref_, *cand_, with_geometry(weights(i(0), i(0), i(0), i(0)), d(0.5)));
+  ASSERT_EQ(alone.scores.size(), 1u);
+  EXPECT_EQ(alone.scores[0].first, "geometry");
+  EXPECT_EQ(alone.scores[0].second.value(), geometry);
+  EXPECT_FALSE(alone.score.is_integer());
+  EXPECT_DOUBLE_EQ(alone.score.value(), geometry);
+  EXPECT_TRUE(alone.correspondences.has_value());
+
+  const Comparison two =
+      compare_images(*ref_, *cand_, with_geometry(weights(i(0), i(3), i(0), i(0)), i(1)));
+  ASSERT_EQ(two.scores.size(), 2u);
+  EXPECT_EQ(two.scores[0].first, "ssim");
+  EXPECT_EQ(two.scores[1].first, "geometry");
+  EXPECT_DOUBLE_EQ(two.score.value(),
+                   (ssim_similarity(*ref_, *cand_).value() * 3 + geometry) / 4);
+
+  const Comparison four = compare_images(*ref_, *cand_, Weights{});
+  for (Number off : {i(0), i(-25), d(-0.5)}) {
+    SCOPED_TRACE(number_text(off));
+    expect_identical(compare_images(*ref_, *cand_, with_geometry(Weights{}, off)), four);
+  }
 }
 
 // With the other measures on, the channel counts are taken in the same pass
@@ -177,14 +244,19 @@
 // overloads must agree on this.
 TEST_F(CompareImages, NoWeightAboveZeroGivesIntegerZeroAndNoScores) {
   for (const Weights& w : {weights(i(0), i(0), i(0), i(0)), weights(i(-1), d(-0.5), i(-30), d(0.0)),
-                           weights(d(-0.0), d(std::nan("")), i(0), i(-5))}) {
+                           weights(d(-0.0), d(std::nan("")), i(0), i(-5)),
+                           with_geometry(weights(i(0), i(0), i(0), i(0)), i(-25)),
+                           with_geometry(weights(i(-1), i(0), d(-0.5), i(0)), d(-0.0))}) {
+    EXPECT_FALSE(geometry_on(w));
     const Comparison c = compare_images(*ref_, *cand_, w);
     EXPECT_TRUE(c.score.is_integer());
     EXPECT_EQ(c.score.as_integer(), 0);
     EXPECT_TRUE(c.scores.empty());
+    EXPECT_FALSE(c.correspondences.has_value());
     const Comparison p = compare_images(PreparedReference(*ref_), *cand_, w);
     EXPECT_TRUE(p.score.is_integer());
     EXPECT_TRUE(p.scores.empty());
+    EXPECT_FALSE(p.correspondences.has_value());
   }
 }
 
@@ -225,19 +297,51 @@
   }
 }
 
+// The weights given at preparation only decide whether the keypoints are there: a reference that
+// has them serves any later weights, with geometry or without.
+TEST(PreparedReference, PreparedWithGeometryServesWeightsWithAndWithoutIt) {
+  const RgbImage ref = photo("reference.jpg");
+  const PreparedReference prepared(ref, with_geometry(Weights{}, i(1)));
+  const Weights weight_sets[] = {with_geometry(Weights{}, i(25)), Weights{},
+                                 with_geometry(weights(i(0), i(0), i(0), i(0)), d(2.5))};
+  for (const char* name : {"match_640.jpg", "other_256.jpg", "grey.jpg"}) {
+    SCOPED_TRACE(name);
+    const RgbImage cand = photo(name);
+    for (const Weights& w : weight_sets) {
+      expect_identical(compare_images(prepared, cand, w), compare_images(ref, cand, w));
+    }
+  }
+}
+
+TEST(PreparedReference, PreparedWithoutGeometryIsRefusedWhenItIsAskedFor) {
+  const RgbImage ref = photo("match_256.jpg");
+  const RgbImage cand = photo("other_256.jpg");
+  const Weights on = with_geometry(Weights{}, i(25));
+  const PreparedReference plain(ref);
+  EXPECT_THROW(compare_images(plain, cand, on), std::invalid_argument);
+  const PreparedReference off(ref, with_geometry(Weights{}, i(-25)));
+  EXPECT_THROW(compare_images(off, cand, on), std::invalid_argument);
+  // The refusal leaves the reference fit for the four measures it was prepared for.
+  expect_identical(compare_images(plain, cand, Weights{}), compare_images(ref, cand, Weights{}));
+}
+
 TEST(PreparedReference, MovesAndSharesItsData) {
   const RgbImage ref = photo("match_256.jpg");
   const RgbImage cand = photo("other_256.jpg");
-  PreparedReference a(ref);
-  const Comparison before = compare_images(a, cand, Weights{});
-  PreparedReference b(std::move(a));
-  expect_identical(compare_images(b, cand, Weights{}), before);
-  // Built from a different image first, so the assignment has to replace existing data; had the
-  // old data stayed, the candidate would be compared with itself. The moved-from objects are not
-  // used again.
-  PreparedReference c(cand);
-  c = std::move(b);
-  expect_identical(compare_images(c, cand, Weights{}), before);
+  for (const Weights& w : {Weights{}, with_geometry(Weights{}, i(25))}) {
+    SCOPED_TRACE(geometry_on(w) ? "with geometry" : "without geometry");
+    PreparedReference a(ref, w);
+    const Comparison before = compare_images(a, cand, w);
+    PreparedReference b(std::move(a));
+    expect_identical(compare_images(b, cand, w), before);
+    // Built from a different image first, so the assignment has to replace existing data; had the
+    // old data stayed, the candidate would be compared with itself. It is also built without
+    // keypoints, which the assignment must bring along when geometry is on. The moved-from
+    // objects are not used again.
+    PreparedReference c(cand);
+    c = std::move(b);
+    expect_identical(compare_images(c, cand, w), before);
+  }
 }
 
 }  // namespace
